The hover line tests leave part of the documented behaviour of the hover line unchecked. Please add cases for these points:

- With no visible unit under the mouse, the gunsight service is asked about the hex, and a hidden enemy does not count as a unit there.
- A hex painted under a resting mouse is described again after a refresh.
- A button's help is printed on a line filled with the given colour.
- Clearing the line forgets the button help.

A regression here would give away hidden enemies or leave stale text on screen. Keep the existing checks.

The hover line has a wider contract than its tests pin down. `HoverServices` offers two gunsight questions, `GunsightOnHex` for a hex with no unit under the mouse and `GunsightOnUnit` for a unit. The recorder in the test file, `g_asked`, is a vector of unit numbers, and its comment says it holds the units the service was asked about. A question about a hex has no place to be recorded, so a wrong choice between the two services could slip through.

That choice matters most for a hidden enemy. If the line asked the unit service about it, the cursor could change over a hex that looks empty, and the player would learn that something stands there. The header says the hex service is the one for no unit under the mouse, and a hidden enemy is not hovered. The expected result is therefore a question about the hex and none about the unit.

The second gap is `RefreshHoverHelp`. Its header describes an editor that paints the hex under a mouse that has not moved. `UpdateHoverHelp` promises to do nothing while the mouse is still, so without the refresh the old words stay on the line. A test needs both halves: silence before the refresh, and the new description after it. Checking only the second half would also pass if the line were printed on every call.

The third gap is the line as a drawn area. `UpdateHoverHelp` takes a colour and promises to fill pane 4 with it first, and `ClearHoverLine` promises to forget the button help and clear the line in a colour. The list button test passes colour 0 and looks at the printed text and the picture pane, so neither promise about the line's own colour is pinned there.

I add the cases to this test class instead of starting a new one, because its `SetUp` already clears the services, the printed text and the hover unit. The hexes go into a second vector of coordinate pairs, `g_askedHexes`, which is cleared beside `g_asked`. Encoding a hex as a single integer in `g_asked` would save a variable, but hex and unit questions would then be mixed up, and keeping them apart is the point of the test.

The button cases need a menu, a button and a help text, which the list button test builds by hand at 100, 200. I move that setup into a fixture helper that takes the position, and I move the two lines that place the mouse into another helper. The list button test uses both helpers and keeps its `ASSERT_NE` on the button. For it nothing changes: the button still has id 7 at 100, 200, and the mouse still lands one pixel inside its top-left corner.

The position is a parameter for a reason. `UpdateHoverHelp` ignores a mouse that has not moved, so it must remember the last position somewhere, and I still have to check whether that memory is reset between tests. If it is not, a test that starts where the previous one stopped would see no output. I place the new buttons at 100, 240 and 100, 280, and the new map cases use hexes 6,7, 7,6 and 6,8, so that each case starts at a fresh spot.

The gunsight case runs in three steps. Over the empty hex 6,7 the last recorded hex is 6,7 and `g_asked` is empty. Over hex 7,6, where unit 7 of side 1 stands hidden, the last recorded hex is 7,6 and `g_asked` is still empty. Then `Hidden` goes to 0 and the mouse moves one pixel: now `gHoverUnit` is 7, `g_asked` holds just 7, and no further hex is recorded.

I do not count the hex questions in the first two steps. The header says which service answers for a hex, but not how often it is asked, so a check on an exact count could fail for a harmless reason. I compare the last recorded hex after asserting that there is one. In the third step, an empty hex vector is a fair demand, because a unit is then under the mouse.

The refresh case works on hex 6,8 with `gMapHoverOutput` on. With no terrain service installed, the line contains `Hex 6,8` and no `Clear`, which follows from the header's remark that an empty service means no terrain words. I then install the real `PrintHexTerrain`. After a refresh the untouched hex reads `Clear`, since its flags, height and terrain id are all 0.

Next the flags become trees, a wooden building and a paved road. An update with the mouse at rest must print nothing. After `RefreshHoverHelp`, the next update must print `Hex 6,8` again along with `Trees  W.Building  Paved Road  `. One more update without a refresh must be silent, because the header promises the repeat for the next update and not for all later ones. Using the real terrain function shows that the new contents are read, not merely that a callback fired.

For the fill I read one pixel of pane 4, six pixels in from its right side and five rows down. The help text is short and the test font advances 6 pixels per character, so `T-72 main battle tank` should end far from that point. The pane is painted 77 beforehand, and an update with colour 12 must turn the pixel to 12. After painting it 77 again, an update with the mouse at rest must leave 77 and print nothing.

The clearing case first checks that the help is shown, so that the later silence means something. Then `ClearHoverLine(12)` must make `FindButtonHelp(7)` return null and turn the line's pixel to 12. Moving the mouse one pixel inside the button must not bring the help text back. I check for the absence of that text and not for an empty record, because the header does not rule out printing an empty string.

The expectations rest on the header comments and on results the test file already relies on, so the cases describe the program as it stands and ask for no change in it. The only new include is `<utility>` for `std::pair`. Both button cases close `gScreenMenu` at the end, as the list button test does, so the next test starts without a stray open menu.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/button_help.hpp"
@@ -21,6 +22,7 @@
 
 std::vector<std::string> g_printed;
 std::vector<int> g_asked;  // units the gunsight service was asked about
+std::vector<std::pair<int, int>> g_askedHexes;  // hexes it was asked about
 
 class HoverLineTest : public toolkit_fixture::ToolkitTest {
  protected:
@@ -36,6 +38,7 @@
     SetZoomLevel(4);
     g_printed.clear();
     g_asked.clear();
+    g_askedHexes.clear();
     SetTextDrawHook([](PaneHandle, int, int, TextColourTable, const char* text) {
       g_printed.push_back(text != nullptr ? text : "");
     });
@@ -75,6 +78,36 @@
     gMouseX = gPaneRect[0].x0 + px + 26;
     gMouseY = gPaneRect[0].y0 + py + 20;
   }
+  // Installs both gunsight services; they note what they are asked about and keep the arrow.
+  static void RecordGunsightQuestions() {
+    gHoverServices.GunsightOnHex = [](int x, int y) {
+      g_askedHexes.emplace_back(x, y);
+      return false;
+    };
+    gHoverServices.GunsightOnUnit = [](int unit) {
+      g_asked.push_back(unit);
+      return false;
+    };
+  }
+  // Opens the screen menu with one button, number 7, that has a help text. Tests use different
+  // places, as the hover line ignores a mouse that has not moved.
+  static const ButtonRec* OpenHelpButton(int x, int y) {
+    gCurPane = kPaneScreen;
+    InitMenu(&gScreenMenu, 0, 0, 0, "");
+    AddTextButton(&gScreenMenu, x, y, 7, "T-72");
+    OpenMenu(&gScreenMenu);
+    SetButtonHelp(7, "T-72 main battle tank");
+    return FindButton(&gScreenMenu, 7);
+  }
+  static void MouseOnButton(const ButtonRec& button) {
+    gMouseX = gPaneRect[kPaneScreen].x0 + button.x0 + 1;
+    gMouseY = gPaneRect[kPaneScreen].y0 + button.y0 + 1;
+  }
+  // The colour of the hover line near its right end, clear of a short text.
+  static int LineColour() {
+    const ScreenAreaRec& area = gPaneRect[kPaneTopLine];
+    return gfx8::GetPixel(gPane[kPaneTopLine], area.x1 - area.x0 - 6, 5);
+  }
   static std::string Printed() {
     std::string all;
     for (const std::string& p : g_printed) all += p;
@@ -138,6 +171,60 @@
   EXPECT_EQ(g_asked, std::vector<int>{7});
 }
 
+TEST_F(HoverLineTest, WithoutASeenUnitTheGunsightIsAskedAboutTheHex) {
+  gMapHoverOutput = 1;
+  RecordGunsightQuestions();
+  MouseOnHex(6, 7);
+  UpdateHoverHelp(0, 1);
+  EXPECT_EQ(gHoverUnit, -1);
+  ASSERT_FALSE(g_askedHexes.empty());
+  EXPECT_EQ(g_askedHexes.back(), std::pair(6, 7));
+  EXPECT_TRUE(g_asked.empty());
+  // A hidden enemy must not give itself away: its hex is asked about like an empty one.
+  Place(7, 1, 7, 6, true);
+  g_askedHexes.clear();
+  MouseOnHex(7, 6);
+  UpdateHoverHelp(0, 1);
+  EXPECT_EQ(gHoverUnit, -1);
+  ASSERT_FALSE(g_askedHexes.empty());
+  EXPECT_EQ(g_askedHexes.back(), std::pair(7, 6));
+  EXPECT_TRUE(g_asked.empty());
+  // Once seen, the unit is asked about instead of the hex.
+  gLoc[7].Hidden = 0;
+  g_askedHexes.clear();
+  gMouseX += 1;
+  UpdateHoverHelp(0, 1);
+  EXPECT_EQ(gHoverUnit, 7);
+  EXPECT_EQ(g_asked, std::vector<int>{7});
+  EXPECT_TRUE(g_askedHexes.empty());
+}
+
+TEST_F(HoverLineTest, ARefreshDescribesThePaintedHexUnderARestingMouse) {
+  gMapHoverOutput = 1;
+  MouseOnHex(6, 8);
+  UpdateHoverHelp(0, 1);
+  EXPECT_NE(Printed().find("Hex 6,8  "), std::string::npos);
+  EXPECT_EQ(Printed().find("Clear"), std::string::npos);  // no terrain service yet
+  gHoverServices.PrintHexTerrain = PrintHexTerrain;
+  g_printed.clear();
+  RefreshHoverHelp();
+  UpdateHoverHelp(0, 1);
+  EXPECT_NE(Printed().find("Clear  "), std::string::npos);
+  // The hex is painted: a resting mouse alone does not bring the new words.
+  gBlock[6][8].HexFlags = hex_flag::kTrees | hex_flag::kWoodenBuilding | hex_flag::kPavedRoad;
+  g_printed.clear();
+  UpdateHoverHelp(0, 1);
+  EXPECT_TRUE(g_printed.empty());
+  RefreshHoverHelp();
+  UpdateHoverHelp(0, 1);
+  EXPECT_NE(Printed().find("Hex 6,8  "), std::string::npos);
+  EXPECT_NE(Printed().find("Trees  W.Building  Paved Road  "), std::string::npos);
+  // The refresh holds for one update.
+  g_printed.clear();
+  UpdateHoverHelp(0, 1);
+  EXPECT_TRUE(g_printed.empty());
+}
+
 TEST_F(HoverLineTest, ComingOffAUnitOnTheSameHexDescribesTheHex) {
   // Two units share the hex; the lower one is a hidden enemy, so its slice has no hovered unit.
   Place(4, 0, 5, 6, false);
@@ -158,11 +245,7 @@
 }
 
 TEST_F(HoverLineTest, AListButtonShowsItsPictureAndWeaponsSheet) {
-  gCurPane = kPaneScreen;
-  InitMenu(&gScreenMenu, 0, 0, 0, "");
-  AddTextButton(&gScreenMenu, 100, 200, 7, "T-72");
-  OpenMenu(&gScreenMenu);
-  SetButtonHelp(7, "T-72 main battle tank");
+  const ButtonRec* button = OpenHelpButton(100, 200);
   gButtonUnitType[5] = 42;
   gHoverPictureOn = 1;
   gHoverBoxOn = 1;
@@ -174,10 +257,8 @@
   };
   // The sheet of the type shown before, which the new sheet must not be printed over.
   gfx8::Fill(gPane[kPaneScreen], 77);
-  const ButtonRec* button = FindButton(&gScreenMenu, 7);
   ASSERT_NE(button, nullptr);
-  gMouseX = gPaneRect[kPaneScreen].x0 + button->x0 + 1;
-  gMouseY = gPaneRect[kPaneScreen].y0 + button->y0 + 1;
+  MouseOnButton(*button);
   UpdateHoverHelp(0, 1);
   EXPECT_NE(Printed().find("T-72 main battle tank"), std::string::npos);
   EXPECT_EQ(shownType, 42);
@@ -187,6 +268,39 @@
   EXPECT_EQ(gPaneRect[kPanePicture].x1, gHoverBoxX + 220);
   gHoverPictureOn = gHoverBoxOn = 0;
   gButtonUnitType[5] = 0;
+  CloseMenu(&gScreenMenu);
+}
+
+TEST_F(HoverLineTest, AButtonsHelpStandsOnALineFilledWithTheColour) {
+  const ButtonRec* button = OpenHelpButton(100, 240);
+  ASSERT_NE(button, nullptr);
+  gfx8::Fill(gPane[kPaneTopLine], 77);
+  MouseOnButton(*button);
+  UpdateHoverHelp(12, 0);
+  EXPECT_NE(Printed().find("T-72 main battle tank"), std::string::npos);
+  EXPECT_EQ(LineColour(), 12);
+  // A resting mouse leaves the line alone.
+  gfx8::Fill(gPane[kPaneTopLine], 77);
+  g_printed.clear();
+  UpdateHoverHelp(12, 0);
+  EXPECT_TRUE(g_printed.empty());
+  EXPECT_EQ(LineColour(), 77);
+  CloseMenu(&gScreenMenu);
+}
+
+TEST_F(HoverLineTest, ClearingTheLineForgetsTheButtonHelp) {
+  const ButtonRec* button = OpenHelpButton(100, 280);
+  ASSERT_NE(button, nullptr);
+  MouseOnButton(*button);
+  UpdateHoverHelp(0, 0);
+  ASSERT_NE(Printed().find("T-72 main battle tank"), std::string::npos);
+  g_printed.clear();
+  ClearHoverLine(12);
+  EXPECT_EQ(FindButtonHelp(7), nullptr);
+  EXPECT_EQ(LineColour(), 12);
+  gMouseX += 1;  // still on the button
+  UpdateHoverHelp(12, 0);
+  EXPECT_EQ(Printed().find("T-72 main battle tank"), std::string::npos);
   CloseMenu(&gScreenMenu);
 }
 
